The sweep in the tool tests can run on another sheet through RASTEROUT_SWEEP_PAPER, but the bars picture and the full picture always keep the proportions of the small 55 x 91 mm sheet. On A4 the picture meant to cover the whole borderless sheet therefore does not match it, and that run does not test what the header comment promises. Both pictures should have the shape of the sheet being swept, to within a pixel, with the small sheet's pictures staying about the size they are now. Tests should pin the shape for the known paper sizes, along with the inked and blank edges.

The parameterised test writes a picture for every case that does not use the tool's own test page. It picks `BarsPage(260, 430)` or `FullPage(130, 215)`, both with literal sizes. The paper, however, is a variable of the sweep: the header comment says that RASTEROUT_SWEEP_PAPER=3 runs the same sweep on A4. The sizes passed to the two functions never look at `o.paperSizeCode`, so the picture stays the same whatever sheet is asked for.

The literals are clearly the shape of the default sheet. 55 x 91 mm has a height to width ratio of about 1.655, and 430 / 260 and 215 / 130 are both about 1.654. A4 is 210 x 297 mm, a ratio of about 1.414. On A4 the picture is therefore much too tall for its width, although the header comment says the borderless picture covers the whole sheet and the comment on `FullPage` calls it a picture in the sheet's shape.

What the tool does with such a mismatch depends on its placement rules, which I still have to check. If it fits the picture with its proportions kept, a 1.654 picture at the full 297 mm height is only about 180 mm wide, so roughly 30 mm of the sheet's width gets no ink. If it fills the sheet and crops, the first and last lines of the picture are lost, and with them the black frame of the full picture and the bottom band of the bars picture. Either way the edges that the borderless cases exist to exercise are not the edges that get printed. The run can still pass, because a smaller or cropped picture is a perfectly valid job to verify.

I want the picture size to follow from the sheet. `SheetOf` in the tool's options already gives the rectangle of a paper code in 1/600 inch, and for a code without a known rectangle it gives the module's default one. That makes it the right source: I do not need a second table of sizes in the test, and an unusual code still gets a picture of the shape the tool assumes for it.

I keep the widths at 260 and 130 and derive the height from them. The alternative is to scale both sides with the sheet, for instance one pixel per five or ten sheet units, which also gives about 260 x 430 on the small sheet. On A4, though, that makes the bars picture about 992 x 1403, a much larger file to write and read for each case, and nothing in the bars layout needs it, since its bars are fractions of the height. A fixed width keeps the pictures small and changes only the proportion that is wrong.

The new helper `SheetHeight` computes the width times the sheet's height divided by the sheet's width, rounded to the nearest pixel by adding half the divisor first. For a 55 x 91 mm sheet of about 1299 x 2150 units, a width of 260 gives 559649 / 1299, which is 430, and a width of 130 gives 215. Those are the literals used today, so the default sweep should print essentially the same pictures as before.

For A4, at about 4960 x 7016 units, the same arithmetic gives 1826640 / 4960, which is 368, where the present code passes 430. The full picture becomes 130 x 184 where it is 130 x 215 now. Both ratios are then about 1.415, which agrees with the sheet to within a pixel of rounding.

The choice between the two pictures moves into one function, `PageImage`, which takes the page kind and the paper code. The parameterised test calls it with `o.paperSizeCode`, the same value it passes to `--paper`, so picture and sheet cannot drift apart. It also gives the new tests the very pictures that the sweep prints, without running the tool. The tool's own test page needs no picture, so `PageImage` is only meant for the bars and the full page.

One test should go over every entry of `PaperSizes` and compare the proportions by cross-multiplying, which avoids floating point and allows a one-pixel error in the height. It should also check what makes these pictures useful at the edges. The full picture has ink in the first pixel of its first line and of its last line, while the bars picture is blank at the top and inked at the bottom. Those checks guard against a height on some sheet that would push the bottom band away from the edge.

A second test should state concrete heights for the two sheets the header comment mentions: 430 and 215 on paper code 54, and 368 and 184 on paper code 3. I allow one pixel either way there, because the tables hold the sheets in whole 1/600 inch units and their rounding can tip a height over. Without these fixed numbers the shape test would lean entirely on the same table the helper reads. The header comment also gets a sentence saying that the pictures follow the sheet in use.

@@ -9,7 +9,8 @@
 //
 // The sheet is paper code 54 (55 x 91 mm), where the page-edge phases of
 // the media that have them lie close together; RASTEROUT_SWEEP_PAPER=3 runs
-// the same sweep on A4 (about ten times as long). The 278 runs take about
+// the same sweep on A4 (about ten times as long). The bars and the full
+// picture are drawn in the shape of the sheet in use. The 278 runs take about
 // three minutes of processor time in the plain build and ten times that
 // with the sanitizers, so the sanitizer build sweeps one combination of
 // each print mode, border and set of page-edge phases (35 of them).
@@ -36,6 +37,7 @@
 
 using rasterout::tool::Combination;
 using rasterout::tool::Image;
+using rasterout::tool::PaperSize;
 using tooltest::RunResult;
 using tooltest::RunTool;
 using tooltest::TempDir;
@@ -43,6 +45,15 @@
 int16_t SweepPaper() {
     const char* paper = std::getenv("RASTEROUT_SWEEP_PAPER");
     return paper != nullptr && *paper != '\0' ? static_cast<int16_t>(std::atoi(paper)) : 54;
+}
+
+// The height, to the nearest pixel, that gives a picture `w` pixels wide the
+// shape of the paper's sheet. A code without a known rectangle gets the shape
+// of the default one, as in the tool.
+int SheetHeight(int w, int16_t paper) {
+    bool known = false;
+    const PaperSize sheet = rasterout::tool::SheetOf(paper, known);
+    return (w * sheet.height + sheet.width / 2) / sheet.width;
 }
 
 // The page of bars and blank stretches, w x h pixels, laid out in fractions
@@ -112,6 +123,15 @@
 
 enum class Page { Bars, TestPage, Full };
 
+// The picture of a bars or full page in the shape of the paper's sheet (the
+// test page is the tool's own and has no picture here).
+Image PageImage(Page page, int16_t paper) {
+    constexpr int kBarsWidth = 260;
+    constexpr int kFullWidth = 130;
+    return page == Page::Bars ? BarsPage(kBarsWidth, SheetHeight(kBarsWidth, paper))
+                              : FullPage(kFullWidth, SheetHeight(kFullWidth, paper));
+}
+
 struct SweepCase {
     Combination combination;
     Page page;
@@ -148,6 +168,30 @@
 // shows).
 TEST(Sweep, CoversEveryCombination) { EXPECT_EQ(rasterout::tool::SupportedCombinations(3, 0).size(), 139u); }
 
+// On every paper with a known sheet the pictures match its proportions to
+// within a pixel, and keep the edges the sweep is after: ink on the first and
+// last line of the full page, a blank top and an inked bottom on the bars.
+TEST(Sweep, PicturesHaveTheShapeOfTheSheet) {
+    for (const PaperSize& sheet : rasterout::tool::PaperSizes()) {
+        for (Page page : {Page::Bars, Page::Full}) {
+            SCOPED_TRACE(std::string(sheet.name) + (page == Page::Bars ? " bars" : " full"));
+            const Image image = PageImage(page, sheet.code);
+            EXPECT_LE(std::abs(image.height * sheet.width - image.width * sheet.height), sheet.width);
+            EXPECT_EQ(image.row(0)[0], page == Page::Bars ? 255 : 0);
+            EXPECT_EQ(image.row(image.height - 1)[0], 0);
+        }
+    }
+}
+
+// The heights on the small sheet and on A4; a pixel either way is left for
+// the rounding of the sheets to 1/600 inch.
+TEST(Sweep, PictureHeightsOnTheSmallSheetAndA4) {
+    EXPECT_NEAR(PageImage(Page::Bars, 54).height, 430, 1);
+    EXPECT_NEAR(PageImage(Page::Full, 54).height, 215, 1);
+    EXPECT_NEAR(PageImage(Page::Bars, 3).height, 368, 1);
+    EXPECT_NEAR(PageImage(Page::Full, 3).height, 184, 1);
+}
+
 class Sweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(Sweep, EveryDotGetsItsDropsOnTheSheet) {
@@ -164,7 +208,7 @@
         args.push_back("--test-page");
     } else {
         const std::string page = dir.File("page.ppm");
-        const Image image = c.page == Page::Bars ? BarsPage(260, 430) : FullPage(130, 215);
+        const Image image = PageImage(c.page, o.paperSizeCode);
         std::string error;
         ASSERT_TRUE(rasterout::tool::WriteImage(page, image, rasterout::tool::FileFormat::Pnm, error)) << error;
         args.push_back(page);
